The private bus helper copes badly when something it relies on is missing. A temporary directory whose path has a space or an ampersand yields a config the daemon cannot use. Part of an address line passes as an address. Starting a service while the bus is absent or stopped dereferences a null pointer. A silent process leaves no reason in errorText(). Counting mock calls loops endlessly when the reply is an error.

Such paths should work, and the other cases should fail promptly with a usable reason. mockCallCount() should return -1 when there is no list to count.

These helpers sit under tests, so their failure paths matter more than their size suggests. When the environment is at fault, the test should say so in one line. Several paths here crash, hang or give an empty explanation instead. They share one theme, which is that a helper assumes an earlier step has succeeded. I treat them together and leave the successful path as it is.

The first problem is the config text. The constructor puts m_dir.path() straight into kConfig, where it becomes the value of a D-Bus address inside an XML document. A D-Bus address only allows a small set of bytes to appear unescaped, and XML gives the ampersand and the less-than sign a meaning of their own. With the directory "/tmp/my bus", the present code writes the space as it is, and the daemon should reject that address. With "/tmp/a&b" the document is not even well-formed.

Percent-encoding the path solves both layers at once, because the encoded text holds only letters, digits and a few harmless signs. QByteArray::toPercentEncoding() does this if I exclude the slash from encoding and include the tilde, which it would otherwise keep. "/tmp/my bus" then becomes "/tmp/my%20bus", and "/tmp/a&b" becomes "/tmp/a%26b". A plain path such as "/tmp/test-Ab12" comes out unchanged, so the usual config stays the same. XML escaping alone would not help with the space, so I prefer the address encoding. I start from QFile::encodeName(), since the daemon needs the bytes of the file name.

The second weakness is the check on the write. QFile buffers, so a non-negative result from write() does not prove that the text reached the disk. On a full disk the failure may only appear when the buffer is flushed, and the present condition never looks at that. I compare the result with the size of the text and also require flush() to succeed. The existing "cannot write" message still fits, so I keep it.

If the temporary directory itself could not be created, filePath() has no directory to build on, and the message probably ends after "cannot write " with no path. QTemporaryDir knows the real reason through errorString(). I test isValid() first and report that reason. In this case, as in the failed write, the constructor returns before the daemon starts and m_address stays empty, so isRunning() is false.

Next is the address. The wait loop ends when a full line is ready, when the deadline passes or when the daemon exits. The code after it calls readLine() in all three cases, and readLine() also returns an unfinished line. If the daemon dies after printing "unix:path=/tmp/x", that fragment becomes m_address and the bus claims to run. Reading only when canReadLine() is true leaves m_address empty for a fragment, and the existing error branch then takes over.

That error branch has a gap of its own. It appends the daemon's standard error, which is empty if dbus-daemon is not installed, because no program ever ran to write anything. The message then stops at "dbus-daemon gave no address: ". startService() has the same trouble with " did not start: ". A misspelled program path gives a failure without a cause, and the tests pass errorText() to QVERIFY2 as their explanation.

I want one helper for both places that returns the standard error when it holds text and otherwise describes the process. QProcess::errorString() is right for a program that failed to start, but it is not a good general fallback. After the 50 ms waits in startService() it may speak of a timeout even though the process has since exited with code 1. So I use errorString() only for FailedToStart and derive the other texts from state(), exitStatus() and exitCode(). A silent exit with code 1 then reads "it exited with code 1 and no error output". Standard error that does hold text is passed on untrimmed, so those messages do not change.

The crash is in startService(). It connects to m_address and calls bus.interface()->isServiceRegistered(name) without asking whether the connection was made. For a connection that failed, interface() returns a null pointer. An empty address leads there, and so does an address whose daemon has been ended by stop(), which at least one test does call.

There is a second reason to refuse an empty address early. The service would receive an empty DBUS_SYSTEM_BUS_ADDRESS, and some D-Bus libraries probably treat that as unset and fall back to the machine's real system bus. A private bus exists to prevent exactly this. In this case m_error already explains why the daemon gave no address, so I return false and leave it alone rather than replace the cause with a consequence.

For a bus that has gone since, I open the watching connection before the process starts, not after. Checking isConnected() in the present position would also avoid the null pointer, but the process would already be running and I would have to stop it again. With the connection first, nothing is launched. The failure path still has to call disconnectFromBus(), because the failed connection is registered under the watch name and a later call should begin afresh. The 15 s deadline still begins after process.start(), so a service keeps its full allowance.

The last case is mockCallCount(). An error reply carries a string as its first argument, and value<QDBusArgument>() on that string gives a default-constructed object that is meant for writing. On such an object atEnd() returns false every time and asVariant() advances nothing, so the loop does not end. A wrong object path or a mock that has already exited therefore turns into a hung test.

I check that the first argument really is a QDBusArgument before iterating. Returning 0 otherwise would be tempting, but a test that expects no calls would then pass without having asked anybody. A count can never be -1, so that value fails a comparison with any expected number. For a reply with two recorded calls the result is still 2, and an empty array still gives 0, because both arrive as a QDBusArgument.

Tests for this should pin down a few outcomes. A bus created with the temporary path set to a directory containing a space should run. startService() after stop() should return false, leave the process not running and set an error text. A nonexistent program should give a text that continues after "did not start: ". mockCallCount() on an unknown path should return -1. The fragment of an address line and the full disk are harder to provoke, and I would leave those to review.

@@ -26,15 +26,47 @@
 </busconfig>
 )";
 
+// Gives path as the value of a key in a D-Bus address. Bytes other than letters, digits and
+// "-_/." are written as %xx, which also leaves nothing that XML would take for markup. Example:
+// "/tmp/my bus" gives "/tmp/my%20bus".
+QString addressValue(const QString &path)
+{
+    // toPercentEncoding() would encode the slash and keep the tilde; an address wants the reverse.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Says why process did not do its job: its standard error, or how it stands when it wrote nothing
+// there.
+QString failureReason(QProcess &process)
+{
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errorOutput.trimmed().isEmpty())
+        return errorOutput;
+    // Only here is errorString() to the point. Later it may still tell of a wait that timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, with no error output");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed with no error output");
+    return QStringLiteral("it exited with code %1 and no error output").arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
-    // If writing the config fails, the daemon is never started and m_address stays empty, so
-    // isRunning() is false.
+    // If there is no directory or writing the config fails, the daemon is never started and
+    // m_address stays empty, so isRunning() is false.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+        return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QByteArray configText = QString::fromUtf8(kConfig).arg(addressValue(m_dir.path())).toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromUtf8(kConfig).arg(m_dir.path()).toUtf8()) < 0) {
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() || !config.flush()) {
         m_error = QStringLiteral("cannot write ") + configPath;
         return;
     }
@@ -48,11 +80,12 @@
     // ms, so a deadline about to expire never passes 0.
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // No line means no address. The daemon's standard error is kept as the reason.
+    // Only a whole line is an address. A daemon that died or stalled may leave part of one.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // No line means no address. The daemon's standard error, or how it ended, is kept as the reason.
     if (m_address.isEmpty())
-        m_error
-            = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + failureReason(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -76,6 +109,21 @@
 bool PrivateBus::startService(
     QProcess &process, const QString &program, const QStringList &arguments, const QString &name)
 {
+    // Without an address there is no bus, and a service given an empty one might turn to the real
+    // system bus. m_error already says why the daemon gave none, so it is left alone.
+    if (!isRunning())
+        return false;
+    const QString watch = QStringLiteral("watch ") + m_address;
+    // A separate named connection watches for the name and is dropped afterwards, so a later call
+    // with the same name opens a fresh one. It is opened before the service starts, so nothing is
+    // launched when the bus is gone, as it is after stop().
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, watch);
+    // A connection that failed has no interface() to ask.
+    if (!bus.isConnected()) {
+        m_error = program + QStringLiteral(" was not started, no bus to connect to: ") + bus.lastError().message();
+        QDBusConnection::disconnectFromBus(watch);
+        return false;
+    }
     // The service inherits the test's environment but sees this bus as its system bus. Its
     // standard input is the null device, so reads get end-of-file at once.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,10 +131,6 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    const QString watch = QStringLiteral("watch ") + m_address;
-    // A separate named connection watches for the name and is dropped afterwards, so a later call
-    // with the same name opens a fresh one.
-    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, watch);
     const QDeadlineTimer deadline(15000);
     // Waits on the process, which may end meanwhile, a little at a time.
     while (!bus.interface()->isServiceRegistered(name) && !deadline.hasExpired()
@@ -95,7 +139,7 @@
     const bool started = bus.interface()->isServiceRegistered(name);
     QDBusConnection::disconnectFromBus(watch);
     if (!started)
-        m_error = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        m_error = program + QStringLiteral(" did not start: ") + failureReason(process);
     return started;
 }
 
@@ -138,11 +182,14 @@
 int mockCallCount(const QDBusConnection &bus, const QString &service, const QString &path, const QString &method)
 {
     // GetMethodCalls answers with an array holding one structure per recorded call.
-    const auto calls = busCall(
-        bus, service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"), { method })
-                           .arguments()
-                           .value(0)
-                           .value<QDBusArgument>();
+    const QDBusMessage reply = busCall(
+        bus, service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"), { method });
+    const QVariant recorded = reply.arguments().value(0);
+    // An error reply holds a string or nothing here. Read as an array it would never reach its end,
+    // and 0 would pass for a method that was not called, so the count is -1.
+    if (recorded.userType() != qMetaTypeId<QDBusArgument>())
+        return -1;
+    const auto calls = recorded.value<QDBusArgument>();
     int count = 0;
     calls.beginArray();
     // Each element is read and discarded only to advance the array. Example: two recorded calls
